In the math built-ins, seventeen functions that do nothing but call the math library function of the same name, such as acos, exp and tanh, are each spelled out twice: once as a float wrapper and once as a handler. The two copies sit far apart, and a handler paired with the wrong wrapper would still compile. Each of these functions should be stated once, by its name. Handler names, signatures and results must stay exactly as they are, and built-ins with their own formula, a second parameter or an integer result should stay written out.

Seventeen of the math built-ins have no logic of their own. acos, acosh, asin, asinh, atan, atanh, cos, cosh, exp, expm1, log, log10, sin, sinh, sqrt, tan and tanh each take one float and return what the standard library function of the same name returns. Yet each of them takes two definitions. One is a wrapper such as `f_acos`, whose body is `return std::acos(x);`. The other is a handler such as `fn_acos`, whose body is `unary<f_acos>(count, first, th);`.

The length is a nuisance, but the real weakness is the pairing. The function's name is written in the wrapper's name, in the library call, in the handler's name and in the template argument, and nothing checks that the four agree. If `fn_sin` were instantiated with `f_sinh`, the types would match, the file would compile, and programs would silently get the wrong curve. The present pairs are all correct, so I am removing a chance of error, not repairing a wrong result.

The repetition also hides the functions that deserve attention. `f_exp2` goes through `std::pow` in double precision, and `f_log2` multiplies a double logarithm by `INV_LN2`. Both sit in the middle of a long run of one-line wrappers and look just like their neighbours. Once the plain ones are gone, what remains written out is what somebody actually decided.

I want one line per plain function, carrying its name once, from which both the wrapper and the handler follow. The name has to become part of two identifiers and also select a function in `std`, and only the preprocessor can do that. So I define a macro, `VEL_MATH_LIB(NAME)`, that produces `f_##NAME`, which returns `std::NAME(x)`, and `fn_##NAME`, which calls `unary<f_##NAME>`. The list of built-ins elsewhere in the program already relies on macro expansion over bare names, so the technique is not foreign here.

A template alone does not get me there. I could pass `std::acos` straight to `unary` as its template argument and drop the wrappers, since the parameter type would pick the float overload. But the standard does not generally promise that the address of a library function may be taken, and the current wrappers avoid that question. It would also leave every handler's full signature in place, with the name still written twice.

Passing a lambda to `unary` has the same limit: the wrappers disappear, but the handlers remain as seventeen nearly equal blocks. A single handler that switches on the built-in's number would be shorter still, but the handler table refers to `fn_acos`, `fn_acosh` and the others by name, and the header declares each of them. Merging them would reach into other files and put a run-time choice where none is needed.

Inside the macro I keep the wrapper and the call to `unary` rather than writing the parameter check and the result store again. That way the plain functions and the written-out ones, such as `fn_exp2` and `fn_log2`, go on sharing the same handler body. The wrapper becomes a `static` function, because the macro is used outside the unnamed namespace. It therefore keeps internal linkage, and a function with internal linkage is a valid template argument in C++11 and later.

The overload matters for the results. In the wrapper, `x` is declared `float`, so `std::NAME(x)` selects the float version, exactly as `std::acos(x)` does today. For `sqrt` with the float 2.25, `f_sqrt` returns `std::sqrt(2.25f)`, which is 1.5. The macro's `f_sqrt` contains the same expression and returns the same 1.5. Likewise `cos` of 0 gives 1.0 before and after, through `std::cos(0.0f)`.

The boundary of the macro needs care, because `exp2` and `log2` also have library functions of the same name. Moving them in would look tidy, but `std::exp2` on a float need not agree in the last bit with `std::pow(2.0, (double)x)` rounded to float, and the same holds for `log2`. A program could notice that, so both stay as they are. For `exp2` of 3 the present expression gives 8.0, and that line does not change.

The other handlers stay written out for simpler reasons. `fn_mod` and `fn_pow` use `binary`, so they take two floats, and `fn_ceil` goes through `unary_int`. Stretching the macro to cover these shapes would give it options that serve one or two users each, which is harder to read than the handlers themselves. I put this rule into the comment above the macro and into a short comment above the remaining wrappers, so that the next person knows where a new function belongs.

Handler order does not change. The handlers appear to follow the number order of the built-ins, with `fn_ceil` between atanh and cos, and `fn_abs` after expm1. I keep that order by placing the one-line uses where the old definitions stood, instead of gathering all seventeen in one list. The uses carry no trailing semicolon, because each expansion ends with a complete function definition, and a stray semicolon at namespace scope can draw a pedantic warning. After `tanh` the macro has no further use, so I undefine it there.

There are two costs. A text search for `fn_acos` no longer lands on a definition in this file, only on the declaration and the table entry, although a search for `acos` still finds the line. A debugger also shows the macro use as the source line of both the wrapper and the handler. For bodies of a single call I find that acceptable. The symbols themselves are still called `fn_acos` and so on, so linking and breakpoints by name work as before.

A preprocessor name clash is worth a thought, since `log` and `exp` are short words. In `f_##NAME` and `fn_##NAME` the argument is pasted without being expanded first, so the handler names are safe. In `std::NAME(x)` it could be expanded if someone defined such a macro, but `std::log(x)` written out has the same exposure today. Nothing gets worse there.

A test should pin down that each name reaches its own function. I would call all seventeen handlers with one float argument and compare each result with the float overload of the library function, also checking that the result is marked as a float. An argument of 0 is a poor choice, because sin, sinh, tan, tanh, asin, asinh, atan, atanh and expm1 all give 0 there. The value 0.5 separates them, with 2.0 for `acosh`, which is undefined below 1. A call with no parameters should still write no result, as the header promises. For `exp2` and `log2`, a comparison with the double-precision formulas guards against someone folding them into the macro later.

@@ -25,81 +25,17 @@
                   th);
 }
 
-float f_acos(float x)
-{
-    return std::acos(x);
-}
-float f_acosh(float x)
-{
-    return std::acosh(x);
-}
-float f_asin(float x)
-{
-    return std::asin(x);
-}
-float f_asinh(float x)
-{
-    return std::asinh(x);
-}
-float f_atan(float x)
-{
-    return std::atan(x);
-}
-float f_atanh(float x)
-{
-    return std::atanh(x);
-}
-float f_cos(float x)
-{
-    return std::cos(x);
-}
-float f_cosh(float x)
-{
-    return std::cosh(x);
-}
-float f_exp(float x)
-{
-    return std::exp(x);
-}
+// The functions written out here have a formula or a second parameter of
+// their own; those of one float that only call the library are defined with
+// VEL_MATH_LIB below.
+
 float f_exp2(float x)
 {
     return (float)std::pow(2.0, (double)x);
 }
-float f_expm1(float x)
-{
-    return std::expm1(x);
-}
-float f_log(float x)
-{
-    return std::log(x);
-}
 float f_log2(float x)
 {
     return (float)(std::log((double)x) * INV_LN2);
-}
-float f_log10(float x)
-{
-    return std::log10(x);
-}
-float f_sin(float x)
-{
-    return std::sin(x);
-}
-float f_sinh(float x)
-{
-    return std::sinh(x);
-}
-float f_sqrt(float x)
-{
-    return std::sqrt(x);
-}
-float f_tan(float x)
-{
-    return std::tan(x);
-}
-float f_tanh(float x)
-{
-    return std::tanh(x);
 }
 
 // The remainder with the sign of a: exact, and NaN for b = 0.
@@ -158,65 +94,44 @@
 
 } // namespace
 
-void fn_acos(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_acos>(count, first, th);
-}
+// A built-in that is the library function of the same name: f_NAME, which
+// calls the float overload of std::NAME, and the handler fn_NAME, which runs
+// it. The name is given once, so a handler cannot get another one's function.
+// Built-ins with a formula of their own, two parameters or an integer result
+// are written out; exp2 and log2 are among them, since the library's float
+// versions may differ from theirs in the last bit.
+#define VEL_MATH_LIB(NAME) \
+    static float f_##NAME(float x) \
+    { \
+        return std::NAME(x); \
+    } \
+    void fn_##NAME(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *) \
+    { \
+        unary<f_##NAME>(count, first, th); \
+    }
 
-void fn_acosh(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_acosh>(count, first, th);
-}
-
-void fn_asin(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_asin>(count, first, th);
-}
-
-void fn_asinh(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_asinh>(count, first, th);
-}
-
-void fn_atan(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_atan>(count, first, th);
-}
-
-void fn_atanh(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_atanh>(count, first, th);
-}
+VEL_MATH_LIB(acos)
+VEL_MATH_LIB(acosh)
+VEL_MATH_LIB(asin)
+VEL_MATH_LIB(asinh)
+VEL_MATH_LIB(atan)
+VEL_MATH_LIB(atanh)
 
 void fn_ceil(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
 {
     unary_int<i_ceil>(count, first, th);
 }
 
-void fn_cos(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_cos>(count, first, th);
-}
-
-void fn_cosh(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_cosh>(count, first, th);
-}
-
-void fn_exp(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_exp>(count, first, th);
-}
+VEL_MATH_LIB(cos)
+VEL_MATH_LIB(cosh)
+VEL_MATH_LIB(exp)
 
 void fn_exp2(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
 {
     unary<f_exp2>(count, first, th);
 }
 
-void fn_expm1(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_expm1>(count, first, th);
-}
+VEL_MATH_LIB(expm1)
 
 void fn_abs(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
 {
@@ -233,50 +148,27 @@
     binary<f_mod>(count, first, th);
 }
 
-void fn_log(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_log>(count, first, th);
-}
+VEL_MATH_LIB(log)
 
 void fn_log2(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
 {
     unary<f_log2>(count, first, th);
 }
 
-void fn_log10(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_log10>(count, first, th);
-}
+VEL_MATH_LIB(log10)
 
 void fn_pow(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
 {
     binary<f_pow>(count, first, th);
 }
 
-void fn_sin(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_sin>(count, first, th);
-}
+VEL_MATH_LIB(sin)
+VEL_MATH_LIB(sinh)
+VEL_MATH_LIB(sqrt)
+VEL_MATH_LIB(tan)
+VEL_MATH_LIB(tanh)
 
-void fn_sinh(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_sinh>(count, first, th);
-}
-
-void fn_sqrt(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_sqrt>(count, first, th);
-}
-
-void fn_tan(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_tan>(count, first, th);
-}
-
-void fn_tanh(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *)
-{
-    unary<f_tanh>(count, first, th);
-}
+#undef VEL_MATH_LIB
 
 // The seed is shared by all threads of the VM and advanced without a lock,
 // as the engine generator is: two threads drawing at once may get the same
